When the asset lookup tests fail, they can hide the cause. If a fixture page cannot be compressed, the encoder's error is ignored and the problem surfaces later as a lookup failure. In the two tests that run through lists of paths, the first path without an answer ends the test, so later paths go unchecked. A packing failure should be reported as one, naming the page, and those two tests should go through their whole list. Their failure messages should stay readable for odd or huge paths, and malformed paths should also be checked for the HTML content type.

The `brotli` helper calls `BrotliEncoderCompress` and discards its result. The function returns a `BROTLI_BOOL`, and a false value means that no usable output exists. The helper carries on regardless, cuts `out` to whatever `size` holds and returns it as if it were a packed page. The `LookupAsset` constructor builds `bytes_` from these return values, so a bad page goes straight into the fixture.

Suppose the encoder rejects `start_page`. Under the present lines the fixture is still built, and a lookup of the start page probably finds an entry that does not decompress. The developer then reads that `asset.has_value()` is false and starts searching in `lookup_asset`, which did nothing wrong. Under the new lines the helper throws a `std::runtime_error` whose text begins with "brotli could not pack" and ends with the page itself. GoogleTest catches exceptions by default, reports one from a fixture constructor as a failure and does not run the test body.

I considered `ADD_FAILURE()` in the helper instead of an exception. It is non-fatal, so the test body would still run against a broken store, and the misleading lookup failures would follow the real one. An `ASSERT_` macro does not work there either, because it returns without a value and the helper returns a vector. Throwing stops the work at the point of the fault and needs no extra check wherever `brotli` is called. The only cost is the `<stdexcept>` include.

The second problem lies in the two loops over paths. Both use `ASSERT_TRUE(asset.has_value())` directly in the test body, and a failed `ASSERT_` returns from the enclosing function. If one path gets no answer, the rest of the list is never tried. A wrong body, on the other hand, goes through `EXPECT_EQ` and lets the loop continue. How much a run reveals therefore depends on the way in which the first path fails. For a list of independent paths, the pattern across all of them is often the best clue to which fallback broke.

I could turn the assertion into an `if` with `ADD_FAILURE()` and `continue` in both places, but the loops do the same job, so one function should hold it. `expect_answer` takes the store, the path, the expected content and the expected type. Its `ASSERT_TRUE` still protects the dereference of `asset`, but it now returns only from `expect_answer`, and the calling loop moves on to the next path. The test is still marked as failed, so nothing becomes more lenient.

Sharing the function also closes a gap in the second loop, which compares only `asset->bytes` with `start_page` and never looks at the content type. The type should be `text/html`, since `content_type_for` lets recognised bytes decide before the path's extension and `start_page` opens with an HTML doctype. The `.svg` extension is the exception that comes before the bytes, so I have to check that no path in that list ends in it.

The trace has to serve both loops. The first passes `c.path` as it is, and the second cuts the path to 40 bytes, but neither escapes anything or gives the length. Take the last path of the second loop, a slash followed by 50,000 percent signs. Today its trace is a slash and 39 percent signs, which looks like a complete 40-byte path. With the new lines it is the same 40 bytes in quotes, followed by "50001 bytes". `testing::PrintToString` also escapes unprintable bytes, so a control character or a broken UTF-8 sequence shows up as text. An empty path appears as a pair of quotes with "0 bytes" rather than as an empty message.

These failure paths do not run while the program is healthy, so I do not add a test for them. Making the encoder fail on purpose would take an artificial input that says nothing about asset lookup. What the suite should pin down is that each path in both lists gets the expected bytes and the expected type, and the calls to `expect_answer` state exactly that.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,12 @@
     // Passed in as the room available and set by the encoder to the number of bytes written, which
     // the resize below then cuts to.
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                          reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
+    // A page that cannot be packed stops the test here. Passed on, it would look like a fault in
+    // the lookup.
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                               reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data())) {
+        throw std::runtime_error("brotli could not pack " + testing::PrintToString(std::string(bytes)));
+    }
     out.resize(size);
     return out;
 }
@@ -37,6 +42,21 @@
 // Stored under a .bin path, so an HTML answer for it can only come from looking at the content.
 constexpr std::string_view html_named_as_data = "<html><p>really a page</p></html>";
 constexpr std::string_view docs_index = "<!DOCTYPE html><title>docs</title>";
+
+// Looks up one path and compares the whole answer. A missing answer ends only this function, so a
+// loop that calls it still goes on to its remaining paths.
+void expect_answer(const AssetStore& store, std::string_view path, std::string_view content, std::string_view type) {
+    // Only the first 40 bytes go into the trace, which keeps a failure on a huge path readable. The
+    // length tells a cut path from a short one, and PrintToString escapes the unprintable bytes.
+    SCOPED_TRACE(testing::PrintToString(std::string(path.substr(0, 40))) + ", " +
+                 std::to_string(path.size()) + " bytes");
+    const auto asset = lookup_asset(store, path);
+    ASSERT_TRUE(asset.has_value());
+    // The entries hold compressed bytes, so equality with the plain text shows that the lookup
+    // also decompresses.
+    EXPECT_EQ(asset->bytes, content);
+    EXPECT_EQ(asset->content_type, type);
+}
 
 class LookupAsset : public ::testing::Test {
 protected:
@@ -85,13 +105,7 @@
         {"/settings.json", "{}", "application/octet-stream"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto asset = lookup_asset(store_, c.path);
-        ASSERT_TRUE(asset.has_value());
-        // The entries hold compressed bytes, so equality with the plain text shows that the lookup
-        // also decompresses.
-        EXPECT_EQ(asset->bytes, c.content);
-        EXPECT_EQ(asset->content_type, c.type);
+        expect_answer(store_, c.path, c.content, c.type);
     }
 }
 
@@ -105,12 +119,7 @@
         "/" + std::string(50000, '%'),
     };
     for (const std::string& path : paths) {
-        // Only the first 40 bytes go into the trace, which keeps a failure on the huge paths
-        // readable.
-        SCOPED_TRACE(path.substr(0, 40));
-        const auto asset = lookup_asset(store_, path);
-        ASSERT_TRUE(asset.has_value());
-        EXPECT_EQ(asset->bytes, start_page);
+        expect_answer(store_, path, start_page, "text/html");
     }
 }
 
